The wire tests leave parts of the unit's stated contract unchecked. Nothing pins the JSON answer of a failed `--json` command, or that paths and error sentences holding bytes that are not UTF-8 go out mended. An accepted mode or format is never compared with the value it decodes to in the mode and format table, and `mode` and `format` of the wrong JSON type are not tried at all. Please cover these, with every required job field tried missing and with each other JSON type, and hold the call arguments to the same rule. One wrongly accepted bad job should no longer hide the rows after it.

The wire unit is the only place that knows the JSON keys, so these tests are the main protection for whoever reads that JSON. The header promises more than the tests ask for. `failureJson` has no test at all, although its comment fixes both its shape and its key order. I want the checks to follow the header's promises on both sides, outgoing and incoming, without expecting anything that the header or the present checks do not already state.

I start with the failed answer. The header says it holds the fields read before the failure, given as an object or null, followed by `error` last. With nothing read and the sentence 结果不可用, the text must be `{"error":"结果不可用"}`. With `SourceInfo{7, false}` read first, it must be `{"bytes":7,"directory":false,"error":"结果不可用"}`. No present check would notice if `error` moved to the front or if a null `read` came out as something else.

I compare these answers as whole dumped strings, which is what the neighbouring merge test does. Looking up `error` by key would be shorter, but it would miss a wrong order and an extra key. I also include an empty object and a listing, because a listing carries a nested array and shows that `error` lands beside `rows` and not inside a row.

The second outgoing gap is bad bytes. The mending test ends with a listing whose row name is stored in another encoding, so the name in a row is covered. A single path, a list of paths and an error's text are not. Errors matter here because `Error::fromErrno` appends the path it met, so a file name with stray bytes can end up inside a sentence.

As the sample I use `/` followed by the bytes B2 E2 and `.zip`. Neither byte forms a valid character there, so the result must have two U+FFFD marks between the slash and `.zip`. I run that one name through `toJson` for a text and for a list, through `errorJson`, and through `failureJson` both as the sentence and as a row name read earlier. I leave the format fields out, since the header speaks of stored names when it describes the mending.

The loop over forms that decoders must refuse only asks that the result differs from the input and contains a mark. A result with one mark and one leftover bad byte would pass. Two more checks close that hole without fixing a number of marks: mending the result again must change nothing, and `json::accept` must take it as a quoted string. The comment about not counting marks therefore stays true.

On the incoming side, the mode and format table checks accepted rows with `EXPECT_TRUE(job.ok())` alone. For the row `extract` with `zip`, a reader that returned `JobMode::kPack` would pass today. With the new lines the decoded mode is compared as well, and so is the format when the mode is `pack`. I also add `pack` with `zip` as an accepted row, so both pack formats are decoded in this table, and I add `PACK`, `7Z` and `rar` as refused ones.

I deliberately do not compare the format of an extracting job. The table accepts `extract` with `rar`, and `Job` marks the format as used for packing only, so no promised value exists there. Checking it would pin an accident of the implementation.

The rows for bad job objects are written one at a time, which is why they are uneven. Each required field has a missing row, but `mode` and `format` have no row of the wrong type, and most other fields have just one. I prefer a sweep: a table of the eight required keys with the type each takes, crossed with one sample of each JSON type. Each field then meets six wrong types, which gives 48 pairs, plus one missing case per field.

The eight missing rows move into that sweep, so no check is lost. I also assert that `erase` returns 1, because a misspelt key would otherwise leave the object good and give a confusing failure. The rows with lookalike values stay where they are: `"true"` for `deep`, 1 for `media` and the levels beyond 32 bits are chosen to tempt a careless conversion, and a general sample does not replace them.

The samples list whole numbers and fractions separately. JSON has a single number type, but `level` takes only a whole one, so 5.5 must be refused for `level` while 5 is the one sample that the sweep skips for that field. The same samples, passed as the whole job, must all fail too, and the empty object fails because every field is missing. The optional `encoding` gets the same treatment: it may be absent, but a value that is not a text is refused, including null.

The failure behaviour of the loop needs attention as well. `ASSERT_FALSE` leaves the test at the first wrongly accepted row, so one regression hides all later ones. I use a small helper, `refusal`, which returns the error's text or an empty string for an accepted result. A single `EXPECT_EQ` against the sentence then covers both questions, never calls `error()` on a success, and lets the loop go on. The mode table already does this inline, so it can share the helper.

`Job` also has `keepFolder`, `only` and `saved`, which the page does not set: the header lists the page's keys and says others are ignored. I check that these three keep their defaults, first with the ordinary page object and then with keys of those names present. If someone later wires one of them up by accident, the test will say so.

For call arguments, each sample goes in as a text, as a list, and as the second item of a list beside `/a`. Only the matching type may be accepted, and the rest must give 参数无效. I also add a good job through `jobArg`, because the present checks on that function all expect failure. What I rely on throughout is the header's wording, so the tests should agree with the implementation as it stands, but the suite still has to be run to confirm that.

@@ -4,18 +4,40 @@
  * start from the object that pageJob builds; a test changes the fields it cares about and passes
  * the result to jobFromJson, then looks at the decoded fields or the error sentence. Table rows
  * carry a name or label that is printed on failure, so a broken case can be found without a
- * debugger.
+ * debugger. Refusals are also tried with typeSamples, which holds a value of each JSON type, so
+ * that a field is not checked against one wrong type only.
  */
 #include "engine/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tovrix {
 namespace {
 
 using nlohmann::json;
+
+// One value of each JSON type. Whole numbers and fractions are listed separately: JSON calls both
+// a number, but a job's level takes only the first.
+struct TypeSample {
+  std::string type;
+  json value;
+};
+
+std::vector<TypeSample> typeSamples() {
+  return {{"null", nullptr}, {"boolean", true}, {"integer", 5}, {"fraction", 5.5}, {"text", "5"},
+          {"list", json::array()}, {"object", json::object()}};
+}
+
+// The error's text, or an empty one for an accepted result, so that a comparison fails cleanly
+// without asking a successful result for its error.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().text();
+}
 
 // The fields without a key are set to values other than their defaults, so one that slipped into
 // the JSON would change the text. The count of 5000 beside two rows shows that it comes from the
@@ -66,6 +88,7 @@
        R"(["/a/b c.zip","/文件/d.7z"])"},
       {"no paths", wire::toJson(std::vector<std::string>{}), "[]"},
       {"path", wire::toJson(std::string("/out/x (1).zip")), R"("/out/x (1).zip")"},
+      {"path to escape", wire::toJson(std::string("/a\"b\\c\nd")), R"("/a\"b\\c\nd")"},
       {"error", wire::errorJson(Error::user("结果不可用")), R"("结果不可用")"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire::dump(c.value), c.expected) << c.name;
@@ -79,6 +102,31 @@
   EXPECT_EQ(wire::dump(out),
             R"({"bytes":7,"directory":false,"format":"7Z","volumes":0,"volumeBytes":0,"unknown":false,)"
             R"("count":1,"expanded":9,"encrypted":false})");
+}
+
+// A failed command still answers with one object: what was read before the failure keeps its
+// order in front and the sentence comes last. With nothing read the sentence stands alone.
+TEST(Wire, FailedCommandAnswersWithWhatItRead) {
+  Listing listing;
+  listing.format = "ZIP";
+  listing.rows = {{"a.txt", 3, false}};
+  listing.count = 1;
+  static const struct {
+    const char* name;
+    wire::ordered_json read;
+    const char* expected;
+  } cases[] = {
+      {"nothing read", nullptr, R"({"error":"结果不可用"})"},
+      {"empty object", wire::ordered_json::object(), R"({"error":"结果不可用"})"},
+      {"size read", wire::toJson(SourceInfo{7, false}),
+       R"({"bytes":7,"directory":false,"error":"结果不可用"})"},
+      {"listing read", wire::toJson(listing),
+       R"({"format":"ZIP","count":1,"rows":[{"name":"a.txt","size":3,"locked":false}],)"
+       R"("error":"结果不可用"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::dump(wire::failureJson(c.read, "结果不可用")), c.expected) << c.name;
+  }
 }
 
 // Replacement goes by broken sequence: the four bytes of the GBK name cannot begin or continue
@@ -111,6 +159,10 @@
     std::string mended = wire::mendUtf8(bad);
     EXPECT_NE(mended, bad);
     EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos);
+    // No bad byte may be left beside the mark: a second mending finds nothing to do, and a strict
+    // reader takes the text.
+    EXPECT_EQ(wire::mendUtf8(mended), mended);
+    EXPECT_TRUE(json::accept("\"" + mended + "\""));
   }
   // The same mending has to happen inside a record, since row names come from archives in whatever
   // encoding they were stored.
@@ -119,6 +171,29 @@
   EXPECT_EQ(wire::dump(wire::toJson(listing)),
             "{\"format\":\"\",\"count\":0,\"rows\":[{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"size\":1,"
             "\"locked\":false}]}");
+}
+
+// A path can reach the reader by itself, in a list or inside an error's sentence, and it may hold
+// bytes of another encoding in all of these places.
+TEST(Wire, PathsAndErrorsAreMended) {
+  const std::string bad = "/\xB2\xE2.zip";
+  const std::string mended = "/\xEF\xBF\xBD\xEF\xBF\xBD.zip";
+  Listing listing;
+  listing.rows = {{bad, 1, false}};
+  static const struct {
+    const char* name;
+    wire::ordered_json value;
+    std::string expected;
+  } cases[] = {
+      {"path", wire::toJson(bad), "\"" + mended + "\""},
+      {"paths", wire::toJson(std::vector<std::string>{"/a.zip", bad}), "[\"/a.zip\",\"" + mended + "\"]"},
+      {"error", wire::errorJson(Error::system("无法打开：" + bad)), "\"无法打开：" + mended + "\""},
+      {"failed command", wire::failureJson(nullptr, bad), "{\"error\":\"" + mended + "\"}"},
+      {"name read before a failure", wire::failureJson(wire::toJson(listing), "结果不可用"),
+       "{\"format\":\"\",\"count\":0,\"rows\":[{\"name\":\"" + mended +
+           "\",\"size\":1,\"locked\":false}],\"error\":\"结果不可用\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wire::dump(c.value), c.expected) << c.name;
 }
 
 // The state and output keys are not part of a job and are there to prove that extra keys do no
@@ -139,6 +214,23 @@
   EXPECT_EQ(job->password, "密码");
   EXPECT_EQ(job->format, PackFormat::k7z);
   EXPECT_EQ(job->level, 9);
+  EXPECT_FALSE(job->keepFolder);
+  EXPECT_TRUE(job->only.empty());
+  EXPECT_TRUE(job->saved == nullptr);
+}
+
+// These fields of a job are not the page's to set, so keys of the same names are ignored like any
+// other extra key.
+TEST(Wire, JobFieldsThatThePageCannotSet) {
+  json page = pageJob();
+  page["keepFolder"] = true;
+  page["only"] = json::array({"a.txt"});
+  page["saved"] = true;
+  auto job = wire::jobFromJson(page);
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  EXPECT_FALSE(job->keepFolder);
+  EXPECT_TRUE(job->only.empty());
+  EXPECT_TRUE(job->saved == nullptr);
 }
 
 // Optional means the key may be absent, which leaves the text empty. A key that is present must
@@ -156,6 +248,11 @@
   auto mistyped = wire::jobFromJson(page);
   ASSERT_FALSE(mistyped.ok());
   EXPECT_EQ(mistyped.error().text(), "任务参数无效");
+  for (const auto& sample : typeSamples()) {
+    if (sample.type == "text") continue;
+    page["encoding"] = sample.value;
+    EXPECT_EQ(refusal(wire::jobFromJson(page)), "任务参数无效") << "encoding as " << sample.type;
+  }
 }
 
 // Decoding looks at types and not at meaning: level 3 arrives unchanged, and the additional depth
@@ -181,6 +278,8 @@
       {"extract", "zip", nullptr}, {"extract", "rar", nullptr}, {"pack", "7z", nullptr},
       {"Extract", "zip", "任务参数无效"}, {"unpack", "zip", "任务参数无效"},
       {"pack", "ZIP", "压缩参数无效"}, {"pack", "", "压缩参数无效"},
+      {"pack", "7Z", "压缩参数无效"}, {"pack", "rar", "压缩参数无效"},
+      {"PACK", "zip", "任务参数无效"}, {"pack", "zip", nullptr},
   };
   for (const auto& c : cases) {
     json page = pageJob();
@@ -189,11 +288,15 @@
     auto job = wire::jobFromJson(page);
     std::string label = std::string(c.mode) + "/" + c.format;
     if (c.error) {
-      // An accepted job yields an empty text here, so the comparison fails cleanly without asking
-      // a successful result for its error.
-      EXPECT_EQ(job.ok() ? "" : job.error().text(), c.error) << label;
+      EXPECT_EQ(refusal(job), c.error) << label;
+    } else if (!job.ok()) {
+      ADD_FAILURE() << label << " was refused: " << refusal(job);
+    } else if (std::string(c.mode) == "extract") {
+      // The format belongs to packing, so an extracting job promises nothing about it.
+      EXPECT_EQ(job->mode, JobMode::kExtract) << label;
     } else {
-      EXPECT_TRUE(job.ok()) << label;
+      EXPECT_EQ(job->mode, JobMode::kPack) << label;
+      EXPECT_EQ(job->format, std::string(c.format) == "zip" ? PackFormat::kZip : PackFormat::k7z) << label;
     }
   }
 }
@@ -208,14 +311,6 @@
   } cases[] = {
       {"not an object", [](json& j) { j = json::array({1}); }},
       {"null", [](json& j) { j = nullptr; }},
-      {"no mode", [](json& j) { j.erase("mode"); }},
-      {"no file", [](json& j) { j.erase("file"); }},
-      {"no folder", [](json& j) { j.erase("folder"); }},
-      {"no deep", [](json& j) { j.erase("deep"); }},
-      {"no media", [](json& j) { j.erase("media"); }},
-      {"no password", [](json& j) { j.erase("password"); }},
-      {"no format", [](json& j) { j.erase("format"); }},
-      {"no level", [](json& j) { j.erase("level"); }},
       {"deep as text", [](json& j) { j["deep"] = "true"; }},
       {"media as number", [](json& j) { j["media"] = 1; }},
       {"file null", [](json& j) { j["file"] = nullptr; }},
@@ -230,8 +325,34 @@
     json page = pageJob();
     c.change(page);
     auto job = wire::jobFromJson(page);
-    ASSERT_FALSE(job.ok()) << c.name;
-    EXPECT_EQ(job.error().text(), "任务参数无效") << c.name;
+    EXPECT_EQ(refusal(job), "任务参数无效") << c.name;
+  }
+}
+
+// Every required field is left out once and then given each type but its own. A format of the
+// wrong type is a bad job, unlike a text that names no format.
+TEST(Wire, JobFieldsAreRequiredAndTyped) {
+  static const struct {
+    std::string key;
+    std::string type;
+  } fields[] = {
+      {"deep", "boolean"}, {"media", "boolean"}, {"file", "text"},     {"folder", "text"},
+      {"mode", "text"},    {"format", "text"},   {"password", "text"}, {"level", "integer"},
+  };
+  for (const auto& field : fields) {
+    json missing = pageJob();
+    EXPECT_EQ(missing.erase(field.key), 1u) << field.key;
+    EXPECT_EQ(refusal(wire::jobFromJson(missing)), "任务参数无效") << "no " << field.key;
+    for (const auto& sample : typeSamples()) {
+      if (sample.type == field.type) continue;
+      json page = pageJob();
+      page[field.key] = sample.value;
+      EXPECT_EQ(refusal(wire::jobFromJson(page)), "任务参数无效") << field.key << " as " << sample.type;
+    }
+  }
+  // No sample is a whole job either; the empty object lacks all the fields.
+  for (const auto& sample : typeSamples()) {
+    EXPECT_EQ(refusal(wire::jobFromJson(sample.value)), "任务参数无效") << "job as " << sample.type;
   }
 }
 
@@ -268,5 +389,27 @@
   EXPECT_EQ(job.error().text(), "任务参数无效");
 }
 
+// Each sample is read as a text, as a list and as the second item of a list. Only the matching
+// type is accepted; the sample list is empty and therefore a valid list of texts.
+TEST(Wire, CallArgumentsAreTyped) {
+  for (const auto& sample : typeSamples()) {
+    json args = json::array({sample.value});
+    json nested = json::array({json::array({"/a", sample.value})});
+    const char* asText = sample.type == "text" ? "" : "参数无效";
+    const char* asList = sample.type == "list" ? "" : "参数无效";
+    EXPECT_EQ(refusal(wire::textArg(args, 0)), asText) << "text from " << sample.type;
+    EXPECT_EQ(refusal(wire::textListArg(args, 0)), asList) << "list from " << sample.type;
+    EXPECT_EQ(refusal(wire::textListArg(nested, 0)), asText) << "list item from " << sample.type;
+  }
+}
+
+TEST(Wire, JobArgumentIsDecoded) {
+  auto job = wire::jobArg(json::array({"/a.zip", pageJob()}), 1);
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  EXPECT_EQ(job->mode, JobMode::kPack);
+  EXPECT_EQ(job->file, "/src/a b");
+  EXPECT_EQ(job->level, 9);
+}
+
 }  // namespace
 }  // namespace tovrix
